The file type tests leave two parts of saving and loading text unchecked. The first is which type a file gets from the name typed in the save dialog, where "carta.txt" must stay MS-DOS text if that filter is chosen. The second is the MS-DOS character set beyond plain conversion: whether it has a given character, and whether accented bytes read better as code page 850 than as Windows-1252. A mistake in either would write the wrong format or garble accents without failing a test here. Please cover both with cases for the documented outcomes, keeping the existing checks.

The opening comment of these tests promises the detection table, the filters and the MS-DOS character set. The character set test calls `oem::Codifica` and `oem::Decodifica`, which settles conversion but not the two questions that `CodigoOem.h` also answers: `Representa`, for a single character, and `PareceOem`, for bytes whose character set is unknown. `TipoPeloNome`, declared in `FileTypeEntry.h`, is also unchecked here, although it decides the format a saved file is written in. I want cases for all three, because their mistakes are silent: the file is written or read, just wrongly.

`TipoPeloNome` has the most interesting contract. The extension names the type among those offered for saving, the chosen filter's type is tried first, and a name without an extension, or with one no type has, falls back on the filter's type. The filter has to come first because types 8 and 9 share the `.txt` extension. With a naive lookup, "carta.txt" saved under the MS-DOS filter would become type 8, and its accented letters would then go out in another character set.

The outcome depends on a pair of inputs, so a table of cases fits better than a row of separate expectations. `CasoDeteccao` already sets that pattern, but it carries bytes and not a filter type, and stretching it to serve both purposes would leave an unused field in each case. I therefore add a small `CasoNome` next to it, with the name, the filter's type and the expected type. The failure message prints both the name and the filter, since the same name appears several times.

Concretely, "carta.rtf" gives 7 whether the filter is 7, 8 or 9. "carta.txt" gives 9 under filter 9 and 8 under filter 8. Under filter 7 the chosen type does not match `.txt`, so the first text type in type order answers, which is 8. "carta" and "carta.xyz" both return whatever filter they are given, and I try 7 and 9 for each so that a hard-coded default cannot pass.

I leave two inputs out on purpose. A name ending in `.doc` has an extension that the table knows but that saving does not offer, and the header's wording does not settle clearly what should happen then. An extension in capitals is not mentioned for this function either. Pinning either one would turn a guess into a requirement. The type table is shared state that other tests probably change, so the new test first calls `RestauraTabelaTipos` and points the converters at a folder that should not exist.

For `Representa`, the existing lines already hold the right inputs. The euro sign is encoded as `?`, which is also what a real question mark encodes to, so the output bytes alone cannot tell loss from a faithful conversion. `Representa` is what separates the two, so it should say false for U+20AC and true for the question mark. I check the printable ASCII range from 0x20 to 0x7E rather than that one character, because an implementation that searches only a table of upper bytes could easily forget the lower half.

For the upper half, the loop that compares against `iconv` already computes `esperado` for each byte. Asking `Representa` about that character there costs one line and needs no second list of characters. `Representa` takes one `QChar`, so I first assert that `esperado` has size 1. That holds for code page 850, and it also guards the `at(0)` call against an empty string.

`PareceOem` is a heuristic, so I choose words whose two readings differ clearly under the rule in its header. In code page 850 "não" holds the byte 0xC6, which Windows-1252 reads as a capital Æ between lowercase letters, so the answer should be true. The same word in Windows-1252 holds 0xE3, which code page 850 reads as a capital Ò, so the answer should be false. The í of "possível" and the é of "série" become punctuation in the wrong reading of their code page 850 bytes, and "informação" combines two accented letters. I avoid "ê" and "õ", because their code page 850 bytes turn into characters that may count as letters in Windows-1252, which makes those words weaker examples.

Each word is passed in both encodings, so neither a function that always answers true nor one that always answers false can pass. `Codifica` produces the code page 850 bytes, and `toLatin1` produces the others, since Latin-1 and Windows-1252 agree on these letters. The header also says that a tie is Windows-1252. Plain ASCII and an empty array are the simplest ties, because nothing in them favours either side, and both must give false.

All of this relies on functions the two headers already declare, so the program itself needs no change. The existing expectations keep their values, and the opening comment grows to mention the type of a saved name and the recognition of the character set. If one of the new checks fails, I would compare the function with its header comment before touching the expected value, since the values come from that text and from the code page itself.

@@ -1,4 +1,5 @@
-// File types: the detection table, the filters and the MS-DOS character set.
+// File types: the detection table, the filters, the type a saved name gets, and the MS-DOS
+// character set with its recognition.
 #include "report/CodigoOem.h"
 #include "report/FileTypeEntry.h"
 
@@ -14,6 +15,14 @@
 struct CasoDeteccao {
   const char* nome;
   QByteArray conteudo;
+  int tipo;
+};
+
+// One naming case: the name typed in the save dialog, the type of the chosen filter, and the type
+// number TipoPeloNome must return for the pair.
+struct CasoNome {
+  const char* nome;
+  int tipoFiltro;
   int tipo;
 };
 
@@ -90,11 +99,42 @@
   EXPECT_FALSE(FileType(4).readable);
 }
 
+TEST(TiposArquivo, SavedNameChoosesTheTypeAndTheFilterSettlesTheRest) {
+  // The table is restored, so no earlier change to it alters the types offered for saving.
+  RestauraTabelaTipos();
+  DefineCaminhosConversores(QStringLiteral("/nao/existe"));
+  const CasoNome casos[] = {
+      // .rtf names one type, whatever the filter.
+      {"carta.rtf", 7, 7},
+      {"carta.rtf", 8, 7},
+      {"carta.rtf", 9, 7},
+      // .txt names two: the filter's own type wins, else the first in type order.
+      {"carta.txt", 7, 8},
+      {"carta.txt", 8, 8},
+      {"carta.txt", 9, 9},
+      // No extension, or one no type has, leaves the filter's type.
+      {"carta", 7, 7},
+      {"carta", 9, 9},
+      {"carta.xyz", 7, 7},
+      {"carta.xyz", 9, 9},
+  };
+  for (const CasoNome& c : casos) {
+    EXPECT_EQ(TipoPeloNome(QString::fromUtf8(c.nome), c.tipoFiltro), c.tipo)
+        << c.nome << ", filter type " << c.tipoFiltro;
+  }
+}
+
 TEST(TiposArquivo, MsDosTextIsCodePage850) {
   EXPECT_EQ(oem::Codifica(QStringLiteral("ção")), QByteArray("\x87\xC6\x6F", 3));
   EXPECT_EQ(oem::Decodifica(QByteArray("\x87\xC6\x6F", 3)), QStringLiteral("ção"));
   // A character outside code page 850 is written as a question mark.
   EXPECT_EQ(oem::Codifica(QStringLiteral("€")), QByteArray("?"));
+  // Representa tells that loss from a real question mark, which the set has like the rest of
+  // printable ASCII.
+  EXPECT_FALSE(oem::Representa(QChar(0x20AC)));
+  for (ushort c = 0x20; c < 0x7F; ++c) {
+    EXPECT_TRUE(oem::Representa(QChar(c))) << c;
+  }
   // Every upper byte against the C library's own converter.
   iconv_t cd = iconv_open("UTF-8", "CP850");
   ASSERT_NE(cd, iconv_t(-1));
@@ -109,8 +149,24 @@
     const QString esperado = QString::fromUtf8(saida, int(ps - saida));
     EXPECT_EQ(oem::Decodifica(QByteArray(1, char(b))), esperado) << b;
     EXPECT_EQ(oem::Codifica(esperado), QByteArray(1, char(b))) << b;
+    ASSERT_EQ(esperado.size(), 1) << b;
+    EXPECT_TRUE(oem::Representa(esperado.at(0))) << b;
   }
   iconv_close(cd);
 }
 
+TEST(TiposArquivo, AccentedWordsTellCodePage850FromWindows1252) {
+  // Each word is given in the bytes of both character sets. Latin-1 stands for Windows-1252,
+  // which has these letters at the same bytes.
+  const char* const palavras[] = {"não", "possível", "série", "informação"};
+  for (const char* p : palavras) {
+    const QString palavra = QString::fromUtf8(p);
+    EXPECT_TRUE(oem::PareceOem(oem::Codifica(palavra))) << p;
+    EXPECT_FALSE(oem::PareceOem(palavra.toLatin1())) << p;
+  }
+  // Without accented letters neither reading is better, and a tie is Windows-1252.
+  EXPECT_FALSE(oem::PareceOem(QByteArray("Texto simples")));
+  EXPECT_FALSE(oem::PareceOem(QByteArray()));
+}
+
 }  // namespace
